The key-down tests for the edit control check only which key OnKeyDown receives. They never look at the modifiers held with it, so a handler that treats Shift+Up or Ctrl+Page Down differently from the plain key rests on something untested. The test form's handler also accepts a key by its code alone, so no test can show that accepting Shift+X leaves a plain x to the edit. Please cover the modifiers seen by the handler, including their absence for plain keys, and a key accepted only with its modifier. Existing checks should stay as they are.

The recording form in this test keeps two things per run of keyDown(): the sender's parent in senders and the key code in keys. The event carries more than that, and the part a real handler is most likely to ask for next is event->modifiers(). Nothing in the recorder keeps it, so editKeyDownSeesQtKeys can compare the key code and the sender, but it cannot notice whether the modifiers arrive, get lost or appear from nowhere.

The second half of the gap is in how the handler accepts a key. The condition is event->key() == swallowKey, which ignores the modifiers altogether. A test that sets swallowKey to Qt::Key_X therefore accepts both x and Shift+X, and there is no way to express a handler that claims one of them and leaves the other to the edit. That is a usual shape for a key handler, because a form often takes a modified key for itself while ordinary typing goes on.

I want the recorder to hold the modifiers next to the key codes, one entry per run, so that the two lists can be read index by index. I store them as int, as keys already does for the key code. The test data then uses plain int columns like the existing key column, no metatype question arises for the flags type, and a failing QCOMPARE prints readable numbers.

For acceptance I add a second condition, with the required modifiers defaulting to Qt::NoModifier. The comparison is exact rather than a test for contained flags. With a contained-flags test, the default would match any combination, and the default case would stay as vague as it is now. The existing swallow test types its text through keyClicks without passing any modifier, so its x still matches the default and it still ends with "ab".

The main trap is in QTest itself. When keyClick gets a modifier, it first sends a press of the modifier key and only then the key that was asked for. A Shift+Up click therefore probably runs the handler twice, first for Key_Shift and then for Key_Up. Comparing the whole keys list with a single entry, as the plain test does, would be wrong here. I check instead that the wanted key occurs exactly once, that it is the last one recorded, and that the last modifiers entry equals the modifiers of the row. This also holds if the component should skip presses of bare modifier keys.

I considered adding a modifiers column to the existing key rows. That would force the plain rows to give up their exact comparison of keys, or make the test branch on the modifier, and the exact comparison is worth keeping. So the modified keys get their own rows and their own function, while the plain test gains one check: its recorded modifiers must be a single Qt::NoModifier. Building a QKeyEvent by hand would avoid the extra press, but keyClick is what the neighbouring key tests use and it is closer to what a user's keyboard does.

Take Shift+Up as an example. With the present recorder, keys ends with Key_Up and no list says that Shift was held, so the result cannot be told from a plain Up by that entry. With the new recorder, the last entry of keys is still Key_Up and the last entry of modifiers is the value of Qt::ShiftModifier. For a row that holds Ctrl and Shift together with F5, the last entry must be both flags combined, which catches a component that passes on only one of them.

For acceptance, take swallowKey set to Key_X and the sequence a, x, Shift+X, b. Under the present condition both x presses are accepted, so the edit holds "ab". With the required modifiers set to Qt::ShiftModifier, the plain x no longer matches and reaches the edit, Shift+X is accepted and dropped, and the edit holds "axb". If Shift+X leaked through, another character would stand between x and b, so this one comparison covers both directions. The press of Shift alone has the key code Key_Shift, so it is not accepted, and it inserts no text.

I keep the rows away from Alt, which may involve menu handling, and from combinations that an edit treats as clipboard or selection commands. Such keys would bring in behaviour that has nothing to do with what the handler sees. Up, Page Down, 7, F and F5 repeat kinds of keys that the plain test already sends, so a failure in the new rows points at the modifiers.

What I rely on without having checked it is that the component hands its own key event to the slot, or a faithful copy of it. The signal carries a QKeyEvent pointer and accepting that event already has an effect on the edit, so this is probably so. The only other thing to bring along is the comment about init(), which names the lists that start empty for each test and has to include the new one.

@@ -27,9 +27,14 @@
     // which the key tests expect to be the edit itself.
     QList<QObject*> senders;
     QList<int> keys;
+    // The modifiers held with each entry of keys, index by index, as the int value of the flags.
+    QList<int> modifiers;
     // Key code that keyDown() accepts. The default 0 matches none of the keys these tests send, so
     // nothing is accepted unless a test sets it.
     int swallowKey = 0;
+    // The modifiers that must be held with swallowKey, no more and no fewer, for keyDown() to
+    // accept it. By default only the plain key is accepted.
+    Qt::KeyboardModifiers swallowModifiers = Qt::NoModifier;
 
 private slots:
     // Shared slot for every OnChange and OnClick the layouts name, so a test reads the effect from
@@ -56,13 +61,14 @@
     {
         senders.append(sender()->parent());
         keys.append(event->key());
-        if (event->key() == swallowKey)
+        modifiers.append(int(event->modifiers()));
+        if (event->key() == swallowKey && event->modifiers() == swallowModifiers)
             event->accept();
     }
 };
 
-// init() gives each test a fresh ControlsForm and cleanup() destroys it, so calls, senders and
-// keys start empty and no control outlives its row.
+// init() gives each test a fresh ControlsForm and cleanup() destroys it, so calls, senders, keys
+// and modifiers start empty and no control outlives its row.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -76,7 +82,10 @@
     void editOnChangeFollowsCodeAndTyping();
     void editKeyDownSeesQtKeys_data();
     void editKeyDownSeesQtKeys();
+    void editKeyDownSeesModifiers_data();
+    void editKeyDownSeesModifiers();
     void editKeyAcceptedByHandlerIsSwallowed();
+    void editKeyAcceptedOnlyWithItsModifiers();
     void escapeClicksTheCancelButton_data();
     void escapeClicksTheCancelButton();
     void menuClickKeepsCheckedState_data();
@@ -206,6 +215,32 @@
     QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(m_form->keys, QList<int>{key});
     QCOMPARE(m_form->senders, QList<QObject*>{edit});
+    QCOMPARE(m_form->modifiers, QList<int>{int(Qt::NoModifier)});
+}
+
+// The same kinds of keys with Shift, Ctrl or both held: OnKeyDown must see the modifiers too.
+void TestControls::editKeyDownSeesModifiers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier);
+    QTest::newRow("Shift+F") << int(Qt::Key_F) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+7") << int(Qt::Key_7) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+F5") << int(Qt::Key_F5) << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// keyClick() presses the modifier keys themselves first, so the key under test is the last one
+// recorded, not the only one.
+void TestControls::editKeyDownSeesModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    auto* edit = load<QLineEdit>("  object Edit: TEdit\n    OnKeyDown = keyDown\n  end\n", "Edit");
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(m_form->keys.count(key) == 1);
+    QCOMPARE(m_form->keys.last(), key);
+    QCOMPARE(m_form->modifiers.last(), modifiers);
 }
 
 void TestControls::editKeyAcceptedByHandlerIsSwallowed()
@@ -215,6 +250,18 @@
     QTest::keyClicks(edit, QStringLiteral("axb"));
     // Keys the handler leaves alone reach the edit as usual.
     QCOMPARE(edit->text(), QStringLiteral("ab"));
+}
+
+// A handler that accepts Shift+X leaves the plain x to the edit; only the shifted one is lost.
+void TestControls::editKeyAcceptedOnlyWithItsModifiers()
+{
+    auto* edit = load<QLineEdit>("  object Edit: TEdit\n    OnKeyDown = keyDown\n  end\n", "Edit");
+    m_form->swallowKey = Qt::Key_X;
+    m_form->swallowModifiers = Qt::ShiftModifier;
+    QTest::keyClicks(edit, QStringLiteral("ax"));
+    QTest::keyClick(edit, Qt::Key_X, Qt::ShiftModifier);
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    QCOMPARE(edit->text(), QStringLiteral("axb"));
 }
 
 // Each row changes one state of the cancel button. Only a button that is both enabled and visible
